Converting screen pixels to rays and world points depends on the far clip plane and loses precision as the far-to-near ratio grows. With a very distant far plane, `ScreenPointToRay` and `ScreenToWorldPoint` can return NaN, although neither answer has anything to do with the far plane. `WorldToScreenPoint` also loses accuracy when the camera is far from the world origin. Make the three conversions accurate whatever the far plane is, and precise for points near a distant camera. Ordinary cameras must keep today's results apart from rounding, including points behind or level with the camera, and the rendering matrices must not change.

Today the point conversions go through the matrices that exist for drawing. `WorldToScreenPoint` multiplies the world point by `ViewProjectionMatrix()` and divides by `clip.w`. `ScreenPointToRay` inverts that same matrix, unprojects the pixel at clip depth -1 and again at clip depth 1, and normalises the difference of the two points. `ScreenToWorldPoint` takes that ray and walks along it until the requested depth, so it inherits whatever error the ray carries.

The weak spot is the unprojected far point. For a perspective camera, its homogeneous `w` is the reciprocal of the far distance, and the inverse matrix produces it as the difference of two nearly equal numbers. With `nearClipPlane` 0.3 and `farClipPlane` 1000, those numbers are about 1.667 and 1.666, and their difference should be 0.001. Most of the significant digits cancel in that subtraction, and the larger the ratio of far to near, the fewer remain.

At the extreme, nothing remains. Take a camera at the origin looking along +Z, with `nearClipPlane` 0.3 and `farClipPlane` 1e7. Neighbouring floats at that size are 1 apart, so both far plus near and far minus near round to 1e7, and the depth scale in the projection becomes exactly 1. The far point's `w` then comes out as zero, `to` is no longer finite, and normalising `to - from` gives NaN. `ScreenToWorldPoint` passes the NaN on, even for a depth of 10.

None of this is inherent in the question being asked. The ray through a pixel depends on the camera's position, its axes, the field of view or orthographic size, the aspect and the near plane where the ray starts. The far plane only limits what is drawn. So I want to compute the conversions in camera space from those fields directly, and leave the matrices to rendering.

I could keep the inverse and compute it in double precision, or unproject at a clip depth between the two planes. The first only pushes the failure to larger ratios, at the cost of a wider matrix inversion. The second still inverts a matrix whose conditioning depends on the far plane. Working in camera space removes the dependency, and the arithmetic is shorter than what it replaces.

The central quantity is half the width and height of the view at a given depth. In an orthographic view that is `orthographicSize` times the aspect, and `orthographicSize`, at any depth. In a perspective view the half height is the depth times the tangent of half the field of view. `ProjectionMatrix` already computes the orthographic version inline, so I let it read the shared helper and the extent is defined once. The products are the same, so the matrix is unchanged. The perspective branch keeps calling `glm::perspectiveLH_NO`.

A pixel then becomes a camera-space point by scaling its normalised position by that half extent. On a 200 by 100 target with the default 60 degree field of view, pixel (150, 75) is at (0.5, 0.5) in normalised coordinates. At depth 10 the half extent is about (11.547, 5.774), so the point is about (5.774, 2.887, 10) for an unrotated camera at the origin. The present code reaches the same point by starting at about (0.173, 0.087, 0.3) and walking roughly 11.545 units. The new code gets there in one step and gives the same result with the far plane at 1e7.

For the ray, the origin is the pixel's point at `nearClipPlane`, as today. The direction differs by projection. Perspective rays fan out from the camera position, so the pixel's point at depth 1, seen as a vector, is the direction once normalised. Orthographic rays are parallel and all run straight forward. Using the depth 1 point for both would tilt the orthographic rays, which is why that case needs its own branch.

`WorldToScreenPoint` has a milder problem of its own. The camera's translation is folded into the matrix, so for a camera 100000 units from the origin large products have to cancel before the small offset of a nearby point appears. Subtracting `position` from the world point first keeps that offset, and multiplying by the transposed axes then gives camera-space coordinates. Their z is the depth the function has to return, so the separate dot product goes away too.

The special cases have to survive. For a perspective point level with the camera, `clip.w` is zero and the pixel is the centre of the screen. In the new form the half extent is zero there, so the test moves to its height. Behind the camera the half extent is negative, which mirrors the pixel just as division by a negative `w` does. In the other direction, depth zero gives the camera's position and negative depths land behind it, as the walk along the ray does now.

Some degenerate settings change for the better. A perspective camera with `nearClipPlane` at zero has a singular projection and cannot be unprojected today, whereas the new ray simply starts at the camera. A zero `orthographicSize` or `fieldOfView` makes `WorldToScreenPoint` give the centre instead of a non-finite pixel. If the far plane is set nearer than the near plane, the ray still points forward. Interface code places and reads positions through `WorldToScreenPoint`, and for usable cameras it should see only rounding differences.

Two comments become false: the opening description, which says coming back uses the inverse, and the note in `PixelSize` naming `ScreenPointToRay` as a place that divides by the size. A test should compare `WorldToScreenPoint` with a manual multiplication by `ViewProjectionMatrix()` in both projections, because the perspective formula now exists alongside the library's. It should also check a round trip with `farClipPlane` at 1e7, an off-centre orthographic ray running parallel to `Forward()`, and a point behind the camera.

@@ -1,10 +1,13 @@
 /*
  * Turns the camera's plain fields into matrices and converts between world points and target
  * pixels. Nothing is cached: each call works from the current fields and target size, so changes
- * take effect at once. Going to the screen uses the view-projection matrix, and coming back uses
- * its inverse.
+ * take effect at once. The matrices serve rendering. The point conversions work in camera space
+ * from the same fields instead, so the far plane has no part in them and a camera far from the
+ * world origin keeps its precision.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -15,6 +18,33 @@
 #include "platform/render/RenderTexture.h"
 
 namespace gs {
+
+namespace {
+
+// The camera's right, up and forward axes in world space, as columns. The matrix turns camera
+// space directions into world ones, and its transpose turns them back.
+glm::mat3 CameraAxes(const Camera& camera) {
+    return glm::mat3_cast(glm::normalize(camera.rotation));
+}
+
+// Half the width and height of the view, in world units, at `depth` in front of the camera.
+// Orthographic with size 5 and aspect 2, the view is 20 units wide and 10 high at any depth. In
+// perspective it grows with the depth, and is negative behind the camera.
+glm::vec2 HalfExtentAt(const Camera& camera, float depth) {
+    float halfHeight = camera.orthographic
+                           ? camera.orthographicSize
+                           : depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// The camera space point that a screen pixel covers at `depth`.
+glm::vec3 PixelToView(const Camera& camera, const glm::vec2& screen, float depth) {
+    glm::vec2 size = camera.PixelSize();
+    glm::vec2 ndc = screen / size * 2.0f - 1.0f;
+    return {ndc * HalfExtentAt(camera, depth), depth};
+}
+
+}  // namespace
 
 bool Camera::RendersLayer(int layer) const {
     // The range is checked first because shifting a 32-bit value by a negative count or by 32 and
@@ -40,7 +70,7 @@
         glm::ivec2 size = context->Size();
         if (size.x > 0 && size.y > 0) return size;
     }
-    // Keeps the divisions by the size in Aspect and ScreenPointToRay from dividing by zero.
+    // Keeps the divisions by the size in Aspect and PixelToView from dividing by zero.
     return {1, 1};
 }
 
@@ -58,10 +88,9 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     if (orthographic) {
-        float halfHeight = orthographicSize;
-        // With size 5 and aspect 2 the view is 20 units wide and 10 high.
-        float halfWidth = orthographicSize * Aspect();
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
+        // Any depth would do: an orthographic view is equally large everywhere.
+        glm::vec2 half = HalfExtentAt(*this, nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
@@ -71,36 +100,29 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+    // Subtracting the position first keeps small offsets exact when both points are far out.
+    glm::vec3 local = glm::transpose(CameraAxes(*this)) * (world - position);
     glm::vec2 size = PixelSize();
-    // A perspective w is zero level with the camera, where no projection exists; the centre of the
-    // screen is given instead. Points behind the camera still get a pixel, so callers must check
-    // for a negative z.
-    glm::vec2 ndc = clip.w != 0.0f ? glm::vec2(clip) / clip.w : glm::vec2(0.0f);
+    glm::vec2 half = HalfExtentAt(*this, local.z);
+    // A perspective view has no extent level with the camera, where no projection exists; the
+    // centre of the screen is given instead. Points behind the camera still get a pixel, so
+    // callers must check for a negative z.
+    glm::vec2 ndc = half.y != 0.0f ? glm::vec2(local) / half : glm::vec2(0.0f);
     glm::vec2 pixel = (ndc * 0.5f + 0.5f) * size;
-    return {pixel, glm::dot(world - position, Forward())};
+    return {pixel, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    Ray ray = ScreenPointToRay(glm::vec2(screen));
-    // The ray leaves the near plane; walk it until the requested depth.
-    float along = glm::dot(ray.direction, Forward());
-    float depthOfOrigin = glm::dot(ray.origin - position, Forward());
-    // A slanted ray covers less depth than length: for depth 10 from a near plane at 0.3, with
-    // along 0.8, it goes 9.7 / 0.8 = 12.125 units.
-    return ray.GetPoint((screen.z - depthOfOrigin) / along);
+    return position + CameraAxes(*this) * PixelToView(*this, glm::vec2(screen), screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    glm::vec2 size = PixelSize();
-    glm::vec2 ndc = screen / size * 2.0f - 1.0f;
-    glm::mat4 inverse = glm::inverse(ViewProjectionMatrix());
-    // OpenGL depth runs from -1 at the near plane to 1 at the far plane.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 from = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 to = glm::vec3(farPoint) / farPoint.w;
-    return {from, glm::normalize(to - from)};
+    glm::mat3 axes = CameraAxes(*this);
+    glm::vec3 from = PixelToView(*this, screen, nearClipPlane);
+    // Orthographic rays all run straight ahead. Perspective rays fan out from the camera, so the
+    // pixel's point at depth 1 is also the way its ray goes.
+    glm::vec3 along = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : PixelToView(*this, screen, 1.0f);
+    return {position + axes * from, glm::normalize(axes * along)};
 }
 
 }  // namespace gs
